The expiry date of a document can only be chosen as a day from the picker. `pickExpiry` takes any value from QML, but text has no effect, so a user with a policy or bank card in hand cannot type what is printed on it. Please accept typed text there: a full date, day first or year first, with the month as a number or an English name; a month and year, meaning that month's last day; or a span from today such as "2 years". Two-digit years mean 20xx. Text that names no day must change nothing, and the picker's range still applies.

`DocumentEditor::pickExpiry(const QVariant &day)` is the overload that QML reaches, and today it is a single call: whatever arrives goes through `FieldLogic::toDateTime`, and the result goes to the `DateTime` overload. `toDateTime` is documented to understand a JS `Date`, a `QDateTime` or a `QDate`, and to give a null `DateTime` for anything else. A string is therefore accepted by the signature and then has no effect.

That matters most for dates which are far away or printed in a particular form. The picker reaches fifty years ahead, so paging to a distant month is slow. Bank cards carry only a month and a year, and warranties usually state a length. All three are quicker to type than to find in a calendar, and the editor already knows the current day, which a length needs.

The simplest alternative is to hand the string to `DateTime::parseIso`, which exists already. It would read "2026-04-30" and little else that a person types, and it could not handle "09/27" or "2 years". Another option is to try a list of `QDate` format strings. That gets awkward with one or two digits for the day, with abbreviations such as "Sept", and with two-digit years, which Qt places in the 1900s by default. Splitting the text into parts and reading each part myself is short and makes the rules explicit.

So I read the typed text in a free function, `typedDay`, which takes the text and the current date and answers a `QDate`, invalid when the text names no day. Keeping it outside the class means that no declaration changes. The QVariant overload checks for a `QString`, calls `typedDay` with `now().date()`, and passes a valid result on to the `DateTime` overload. That keeps the existing rule in force: a day outside the picker's range changes nothing. Values that are not strings still go through `FieldLogic::toDateTime`.

The text is trimmed and split at runs of white space, slashes, full stops, commas and hyphens. This makes "30/04/2026", "30.4.2026", "30-Apr-2026" and "1 Sept. 2025" all come out as three parts. I keep empty parts on purpose. If they were skipped, "-2 years" would lose its minus sign and turn into two years ahead. With them kept, it has three parts, the first of them empty, and the last one is no year, so it is refused.

The order of the parts needs one decision. The editor shows its date in the form "1 September 2025", day first, so numeric dates are read day first as well, and "04/05/2026" is 4 May. The exception is a first part that is a four-digit number, which can only be a year; then the parts are reversed, and "2026-04-30" and "2026/04" work too. The span check has to come before that reversal, because "2000 days" also begins with four digits.

With two parts that are not a span, the text is a month and a year. A card marked that way is good until the month ends, so the result is the month's last day, which `daysInMonth` supplies. For a bad month the inner date is invalid, `daysInMonth` gives 0, and the outer `QDate` is invalid as well, so no separate check is needed. A day and month without a year, such as "30/04", is read as month 30 and refused, which is better than guessing a year.

Spans use a small table of units, each with its days and months, in the same manner as the table of alert choices. Months and years go through `QDate::addMonths`, which falls back to the last day of a shorter month, so six months from 31 August is the end of February. I refuse a count below one, and also one above `DocumentEditor::daysAhead`. Even in days, a larger count would lie past the picker's range, and the limit keeps the multiplication by 12 or 7 far from integer overflow.

Reading numbers needs some care. `QString::toInt` accepts a leading sign, and on failure it gives 0, which cannot be told apart from the year "00". `typedNumber` therefore requires ASCII digits and answers -1 for anything else, including an empty part. `typedYear` can then turn "00" into 2000 while refusing "ab". A month name must match the start of the English name from `appLocale`, ignoring case, with at least three letters, since "Ju" and "Ma" would each fit two months.

Suppose the clock says 5 March 2025. Today `pickExpiry("09/27")` becomes a null `DateTime`, and the expiry stays as it was. With the new reading, the parts are "09" and "27"; "27" is no unit, the month is 9 and the year 2027, so the expiry becomes 30 September 2027. Likewise "2 years" does nothing now, and will give 5 March 2027.

Some text still leaves the date alone: "31/04/2026" because April has 30 days, "soon" because it is a single part, and an empty string. I considered letting empty text clear the date, but `clearExpiry` already exists for that, and a field left blank by accident should not discard a date. The existing test passes a `QDateTime` with a time of day, and that value keeps its present route.

A test should pin down, with a fixed clock, one example of each form: day first, year first, a named month, a month with a two-digit year, and a span in each unit. It should also check that a refused text keeps an earlier expiry, that "-2 years" is refused, and that a month beyond the picker's last day is refused. Passing `expiryText()` back in is a useful case as well, because it should give the same day.

@@ -7,12 +7,21 @@
 #include "core/store.h"
 #include "documents/documentvalue.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace orbitra {
 
 namespace {
 
 const QString otherCategory = QStringLiteral("Other");
 const QString generalCategory = QStringLiteral("General");
+
+// A typed year of two digits counts from here: "27" is 2027.
+constexpr int typedCentury = 2000;
+// Fewer letters would leave "Ma" or "Ju" open.
+constexpr int shortestMonthName = 3;
 
 struct AlertChoice {
     int days;
@@ -21,6 +30,17 @@
 
 constexpr AlertChoice alertChoices[] = {
     {60, "60 days"}, {30, "30 days"}, {14, "14 days"}, {7, "7 days"}, {1, "1 day"}, {0, "Due day"},
+};
+
+// The units of a typed span; each counts in days or in calendar months.
+struct SpanUnit {
+    const char *name;
+    int days;
+    int months;
+};
+
+constexpr SpanUnit spanUnits[] = {
+    {"day", 1, 0}, {"week", 7, 0}, {"month", 0, 1}, {"year", 0, 12},
 };
 
 // Duplicates collapse onto the first of them, which keeps its place.
@@ -33,6 +53,76 @@
             kept.append(value);
     }
     return kept;
+}
+
+// Plain digits as a number; -1 for anything else, a sign included.
+int typedNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && !text.isEmpty() ? text.toInt() : -1;
+}
+
+// A month's number, or the start of its English name; 0 for neither.
+int typedMonth(const QString &text)
+{
+    const int number = typedNumber(text);
+    if (number >= 0)
+        return number;
+    for (int month = 1; month <= 12 && text.size() >= shortestMonthName; ++month) {
+        if (appLocale().monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Four digits, or two of this century; 0 for anything else.
+int typedYear(const QString &text)
+{
+    const int number = typedNumber(text);
+    if (number >= 0 && text.size() == 2)
+        return typedCentury + number;
+    return number >= 0 && text.size() == 4 ? number : 0;
+}
+
+// The day a span such as "2 years" from today ends on; invalid when it is no span.
+QDate spanEnd(const QString &amount, const QString &unitName, QDate today)
+{
+    const int count = typedNumber(amount);
+    if (count < 1 || count > DocumentEditor::daysAhead)
+        return QDate();
+    QString name = unitName.toLower();
+    if (name.endsWith(QLatin1Char('s')))
+        name.chop(1);
+    for (const SpanUnit &unit : spanUnits) {
+        if (name == QLatin1String(unit.name))
+            return today.addMonths(count * unit.months).addDays(count * unit.days);
+    }
+    return QDate();
+}
+
+// The day that typed text names: a date (day first, or year first with four digits), a month
+// and year (its last day), or a span from today. Invalid when it names none.
+QDate typedDay(const QString &text, QDate today)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s/.,-]+"));
+    // Empty parts stay, so that "-2 years" is not taken for "2 years".
+    QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return QDate();
+    if (parts.size() == 2) {
+        const QDate end = spanEnd(parts.first(), parts.last(), today);
+        if (end.isValid())
+            return end;
+    }
+    if (parts.first().size() == 4 && typedNumber(parts.first()) >= 0)
+        std::reverse(parts.begin(), parts.end());
+    const int year = typedYear(parts.last());
+    const int month = typedMonth(parts.at(parts.size() - 2));
+    if (parts.size() == 3)
+        return QDate(year, month, typedNumber(parts.first()));
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
 }
 
 QVariantList choicesOf(const QStringList &values)
@@ -209,7 +299,14 @@
 
 void DocumentEditor::pickExpiry(const QVariant &day)
 {
-    pickExpiry(FieldLogic::toDateTime(day));
+    if (day.metaType() != QMetaType::fromType<QString>()) {
+        pickExpiry(FieldLogic::toDateTime(day));
+        return;
+    }
+    // Typed text; the picker's range holds for it too.
+    const QDate typed = typedDay(day.toString(), now().date());
+    if (typed.isValid())
+        pickExpiry(DateTime(typed));
 }
 
 void DocumentEditor::pickExpiry(const DateTime &day)
